The `--bad-status`, `--miss-cycle` and `--cut-short` options of `run` each apply to one second, AT. A fault that should last longer has to be repeated once per second, so a DCU that stays bad for a minute takes sixty almost identical arguments. These three options should also accept AT..LAST in place of AT and apply the fault in each second from AT to LAST, LAST included. A range that ends before it starts, or that covers more than 86400 seconds, should be a usage error. The `run` help should describe the form. Single seconds must keep working as they do now.

The three options concerned describe faults that fill a second or part of it. `--bad-status` makes a DCU report WORD "in every cycle of AT", `--miss-cycle` leaves out one cycle of AT, and `--cut-short` shortens the DCU's data "in every cycle of AT". The only way to make such a fault last is to repeat the option, because each text becomes exactly one `BadStatus`, `MissedCycle` or `CutShort`, and each of those structs carries a single `at`.

The limitation lies in the command line and not in the simulator. `SimulatorOptions` holds a vector for each kind of fault, so sixty consecutive `BadStatus` entries are already a legitimate input. What is missing is a short way to write them. I can therefore expand a range into one fault per second here, and neither the structs nor `Simulator` has to learn about ranges.

The alternative would be a last second in each struct. That changes the simulator's interface and the code that matches faults to seconds, for a result that the vectors can already express. I prefer the expansion, because every value that reaches the simulator then has the shape it has today.

For the notation I choose two dots. A hyphen is a poor separator because the fields are signed numbers, and `--gps-jump` relies on a negative BY. A colon already separates fields, and for `--miss-cycle` an extra number would be confused with the optional DCU. Dots cannot be part of an integer, so an argument such as `1000..1002:5` is most likely rejected today as unreadable, and giving it a meaning should take nothing away from a command line that works.

I do not extend this to the other options. A GPS jump, a stall, a shrink and a config change all happen at or before a second instead of filling it, and repeating them every second is rarely what anyone means. `--pad` has no AT at all. So `parse_faults` keeps its behaviour for these options, and a second template, `parse_ranged_faults`, serves the three options whose fault belongs to the whole second. It takes the same parameters, so the `make` lambdas stay as they are.

When the first field has no dots, `parse_ranged_faults` passes the text on to `parse_faults` and takes the single fault it returns. Single seconds thus go through the same conversion and raise the same errors as before. I look for the dots only in front of the first colon. In `1000:5..7` the dots sit in the DCU field, so the text goes to `parse_faults` unchanged. It should be refused there, since `fields` is meant to accept whole numbers only, and it is not mistaken for a range of seconds.

With a range, I take LAST from between the dots and the colon and read the remaining text as if only AT had been given. For `--bad-status 1000..1002:5:0x10`, LAST is 1002 and the rest is `1000:5:0x10`, which gives the values 1000, 5 and 16. The loop then sets the first value to 1000, 1001 and 1002 in turn and calls `make` each time, so `bad_statuses` receives three entries with DCU 5 and word 16. Today the same text is handed to `parse_faults` as a single fault whose first field is `1000..1002`, which is probably answered with a "cannot read" error.

The optional fields need no special treatment, because the lambdas still test `v.size()`. `--miss-cycle 2000..2001:3` yields two `MissedCycle` values for cycle 3, at seconds 2000 and 2001, both without a DCU. `--miss-cycle 2000..2001:3:7` yields the same two seconds restricted to DCU 7. For `--cut-short`, the check of BYTES sits inside its lambda, so it also applies to ranges and throws at the first second.

A range needs its own bounds. The first second must not be negative and LAST must not exceed 0xFFFFFFFF, because `u32` would otherwise wrap the value silently. AT needs no separate upper check: once LAST is within 32 bits, a larger AT is caught by the test for a range that ends before it starts. A range such as `1000..1000:5` is valid and gives one fault. An incomplete one such as `1000..:5` leaves an empty LAST, which `fields` should refuse.

The expansion also needs a limit. One mistyped digit in a GPS second could ask for hundreds of millions of entries, and the program would fill memory before writing a single cycle. I cap a range at 86400 seconds, one day, which is generous for a simulator used in tests and demonstrations. Whoever really needs longer can still give the option twice with adjoining ranges. The count includes both ends, so `0..86399:5` is accepted and `0..86400:5` is refused.

All of these errors are `CLI::ValidationError`, the type the lambdas already throw, so they end as usage errors like any other bad option value. Each message quotes the text as the user typed it. That is why I do not simply expand the strings and feed them to `parse_faults`: a bad DCU in a range would then be reported with a text the user never wrote. The help for the three options shows the optional `..LAST`, and a footer of `run` states once that LAST is included and how long a range may be. The footer takes the number from the constant, so the two cannot drift apart.

A test should run a short simulation with `--bad-status` over three seconds and check that the DCU reports the word in exactly those seconds and is normal in the seconds before and after. It should also compare a range with the same faults given one by one, since both must lead to the same output. On the error side, I would pin a reversed range, the boundary between 86400 and 86401 seconds, and dots in a later field. A single-second case for each of the three options guards the path that existing callers use.

@@ -60,7 +60,8 @@
 // Reduces modulo 2^32: 4294967297 becomes 1.
 std::uint32_t u32(std::int64_t value) { return static_cast<std::uint32_t>(value); }
 
-// Converts the repeatable fault options; a malformed one is a usage error.
+// Converts the repeatable fault options, one fault per text; a malformed one is a usage error.
+// Options whose fault belongs to a whole second use parse_ranged_faults below instead.
 template <typename Fault, typename Make>
 std::vector<Fault> parse_faults(const std::vector<std::string>& texts, const char* option, std::size_t min,
                                 std::size_t max, Make make) {
@@ -76,6 +77,48 @@
         // make receives between min and max fields, so it may index below min without checks and
         // tests v.size() for the optional ones.
         faults.push_back(make(*values));
+    }
+    return faults;
+}
+
+// Longest range of seconds accepted, one day. Each second of a range becomes a fault of its own, so
+// a mistyped LAST must not fill the memory.
+constexpr std::int64_t kMaxRangeSeconds = 86400;
+
+// Like parse_faults, but the first field may also be AT..LAST, which gives one fault for each second
+// from AT to LAST, LAST included: "10..12:5" reads as "10:5", "11:5" and "12:5".
+template <typename Fault, typename Make>
+std::vector<Fault> parse_ranged_faults(const std::vector<std::string>& texts, const char* option, std::size_t min,
+                                       std::size_t max, Make make) {
+    std::vector<Fault> faults;
+    for (const std::string& text : texts) {
+        // Only the first field can be a range. Dots in a later field are left for fields to refuse.
+        std::size_t colon = text.find(':');
+        std::size_t dots = text.substr(0, colon).find("..");
+        if (dots == std::string::npos) {
+            faults.push_back(parse_faults<Fault>({text}, option, min, max, make).front());
+            continue;
+        }
+        // Without a colon both counts run past the end, which substr and erase cut to the text.
+        auto last = fields(text.substr(dots + 2, colon - dots - 2), 1, 1);
+        auto values = fields(std::string(text).erase(dots, colon - dots), min, max);
+        if (!last || !values || values->front() < 0 || last->front() > 0xFFFFFFFFll) {
+            throw CLI::ValidationError(option, "cannot read \"" + text + "\"");
+        }
+        // A first second beyond 32 bits fails here too, because LAST is within them.
+        std::int64_t first = values->front();
+        if (last->front() < first) {
+            throw CLI::ValidationError(option, "range \"" + text + "\" ends before it starts");
+        }
+        if (last->front() - first + 1 > kMaxRangeSeconds) {
+            throw CLI::ValidationError(
+                option, fmt::format("range \"{}\" covers more than {} seconds", text, kMaxRangeSeconds));
+        }
+        // The other fields are the same in every second of the range.
+        for (std::int64_t at = first; at <= last->front(); ++at) {
+            values->front() = at;
+            faults.push_back(make(*values));
+        }
     }
     return faults;
 }
@@ -157,8 +200,12 @@
     sim->add_option("--config-change", changes,
                     "AT[:DCU]  before second AT, append a line to the DCU's ini file (default: the first DCU) and "
                     "announce its new checksum");
-    sim->add_option("--bad-status", bad, "AT:DCU[:WORD]  the DCU reports WORD (default 0x4000) in every cycle of AT");
-    sim->add_option("--miss-cycle", missed, "AT:CYCLE[:DCU]  leave out cycle CYCLE of AT (only the DCU's part)");
+    sim->add_option("--bad-status", bad,
+                    "AT[..LAST]:DCU[:WORD]  the DCU reports WORD (default 0x4000) in every cycle of AT, or of each "
+                    "second from AT to LAST");
+    sim->add_option("--miss-cycle", missed,
+                    "AT[..LAST]:CYCLE[:DCU]  leave out cycle CYCLE of AT, or of each second from AT to LAST (only "
+                    "the DCU's part)");
     sim->add_option("--stall", stalls,
                     "AT:SECONDS  before second AT the counter stands still for SECONDS of simulated time, that is "
                     "SECONDS / --rate of real time (0: until stopped)");
@@ -166,9 +213,10 @@
                     "DCU:BYTES  in every cycle the DCU's data is followed by BYTES of padding, counted in the data "
                     "length its header states");
     sim->add_option("--cut-short", cuts,
-                    "AT:DCU:BYTES  in every cycle of AT the DCU writes and states BYTES less data than its channels "
-                    "take; the next DCU follows right after");
+                    "AT[..LAST]:DCU:BYTES  in every cycle of AT, or of each second from AT to LAST, the DCU writes "
+                    "and states BYTES less data than its channels take; the next DCU follows right after");
     sim->add_option("--shrink", shrinks, "AT:BYTES  before second AT, cut the shared-memory object to BYTES and stop");
+    sim->footer(fmt::format("A range AT..LAST includes second LAST and covers at most {} seconds.", kMaxRangeSeconds));
 
     try {
         app.parse(argc, argv);
@@ -183,12 +231,12 @@
             run.config_changes = parse_faults<fe_sim::ConfigChange>(changes, "--config-change", 1, 2, [](auto& v) {
                 return fe_sim::ConfigChange{u32(v[0]), v.size() > 1 ? std::optional(u32(v[1])) : std::nullopt};
             });
-            run.bad_statuses = parse_faults<fe_sim::BadStatus>(bad, "--bad-status", 2, 3, [](auto& v) {
+            run.bad_statuses = parse_ranged_faults<fe_sim::BadStatus>(bad, "--bad-status", 2, 3, [](auto& v) {
                 // WORD may be written in hex, such as 0x4000, which is also the value used when it
                 // is absent.
                 return fe_sim::BadStatus{u32(v[0]), u32(v[1]), v.size() > 2 ? u32(v[2]) : 0x4000u};
             });
-            run.missed_cycles = parse_faults<fe_sim::MissedCycle>(missed, "--miss-cycle", 2, 3, [](auto& v) {
+            run.missed_cycles = parse_ranged_faults<fe_sim::MissedCycle>(missed, "--miss-cycle", 2, 3, [](auto& v) {
                 return fe_sim::MissedCycle{u32(v[0]), u32(v[1]),
                                            v.size() > 2 ? std::optional(u32(v[2])) : std::nullopt};
             });
@@ -202,7 +250,7 @@
                 if (v[1] < 0 || v[1] > 0xFFFFFFFFll) throw CLI::ValidationError("--pad", "BYTES out of range");
                 return fe_sim::Padding{u32(v[0]), u32(v[1])};
             });
-            run.cuts = parse_faults<fe_sim::CutShort>(cuts, "--cut-short", 3, 3, [](auto& v) {
+            run.cuts = parse_ranged_faults<fe_sim::CutShort>(cuts, "--cut-short", 3, 3, [](auto& v) {
                 if (v[2] < 0 || v[2] > 0xFFFFFFFFll) throw CLI::ValidationError("--cut-short", "BYTES out of range");
                 return fe_sim::CutShort{u32(v[0]), u32(v[1]), u32(v[2])};
             });
